The element-wise operand tests leave several row mix-ups undetected. Bias and scale words are checked on a single row. The row-mode softmax and layer norm samples give four rows with nearly equal, always positive maxima and means close to zero. The one-value-per-row operand under a column skip is checked for addition with positive values. Please extend these three tests to several rows of bias and scale, to rows with clearly different and negative maxima and means, and to multiply, minimum and maximum with operands of both signs. The existing cases must stay.

These tests exist to prove that each row and each column of an element-wise node gets the right operand. A test like that is only as strong as its data: if two rows have the same operand, swapping them changes nothing. I look at three tests from that angle, and in each of them the inputs hide mistakes that the test is meant to catch.

The bias and scale test builds its node with `ew_node(ELEMENTWISE_ADD, 1, c.K, ...)`, so it has one row in each case. It shows that kept column j takes word front + j, but it says nothing about what happens when the next row starts. A core that kept advancing through the bias words from row to row would pass, because there is no second row.

The row-mode test has four rows, but its samples come from one formula, `(i * 37 + i / RK * 11) % 61 - 30`. Working that out by hand, the row maxima are 30, 29, 30 and 30. Rows 0, 2 and 3 are therefore interchangeable for softmax, and a maximum search that started from 0 instead of the lowest 8-bit value would still give the right answer.

Layer norm is weaker still on the same samples. The row sums are 7, 0, -7 and 47, so the means after the shift by 18 are 0, 0, -1 and 1. With a mean of 0, the multiply expectation is 0 for the whole row whatever the samples are. Those small sums do pin one useful thing, namely that -7 / 32 rounds down to -1, so I want to keep this data and add to it.

The per-row operand test under a column skip only adds, and its operand values are 10 + 5r, all positive. The samples are `i % 7`, so they lie between 0 and 6. If I only switched the operation, minimum would always return the sample and would never look at the operand. The operation and the signs therefore have to vary together.

For the bias test I add a row count to `Case` and keep the three present cases with one row. Two new cases use three rows of 64 samples with the same skips as the existing 64-sample cases, one with scale and one without. I leave the 2048-sample case at one row, because its purpose is the staging capacity and not the row handling.

The samples of that test also have to differ between rows, otherwise a repeated first row would go unnoticed. I offset the pattern by 9 per row, which leaves row 0 exactly as it is today. Take the three-row scaled case at column 15, the first kept one. Row 0 has sample -5, scale 2 and bias 16000, so the expected output is 15990. Row 1 has sample 4 with the same two words, so it expects 16008. If row 1 took word 79 instead of word 15, it would find zeroed harness memory and give 0.

For the row-mode test I considered replacing the formula, but that would drop the checks on the small negative mean. Instead each combination runs twice, once with the present samples and once with a constant added per row: 12, -70, 40 and -20. The maxima then become 42, -41, 70 and 10, and the means become 12, -70, 39 and -19. All four rows are distinguishable in both modes, none of the operands is 0, and row 1 is negative throughout.

I check the range of the shifted samples, because they are stored as signed bytes. The lowest possible value is -30 - 70 = -100 and the highest is 30 + 40 = 70, so none of them wraps. The layer norm reference keeps its arithmetic: the sum of row 3 becomes -593, and a right shift that rounds down gives -19, where truncation towards zero would give -18.

The row-mode test computes its expectation in a `switch` over the operation type, and the per-row test now needs the same arithmetic. I move it into a small function, `ew_want`, beside `put32`, so that both tests state the operation in one place. It takes the operand first and the sample second, which keeps the present `v - x` for subtraction.

For the per-row test I run addition, multiply, minimum and maximum, each with 16 and with 3 rows, and each with positive operands and with alternating signs. The positive addition cases are the ones that exist today. I leave subtraction out on purpose: the row-mode test fixes the order as operand minus sample for a prepared operand, but nothing in this test establishes that order for a weight operand. The four operations I choose give the same result in either order.

A concrete sample shows the difference. With three rows, row 1 and column 2, the sample is 18 % 7 = 4 and the operand is 15. Today the test expects 19. With positive operands, minimum gives 4, which says nothing about the operand. With alternating signs the operand is -15, so addition gives -11, multiply gives -60, minimum gives -15 and maximum gives 4. On even rows the operand stays positive and maximum returns it, so each of the two is forced to use the operand on some rows.

The expectation in this test currently widens the raw bytes with `s32(w[r])`, which is right only while the values are positive. With negative operands the byte has to be read as `s8` first, since the node is declared with signed 8-bit inputs and weights. The largest magnitude is 10 + 5 * 15 = 85, which fits a signed byte with either sign.

The simulator itself does not change, so the new cases rest on the rules the tests already state: bias words belong to columns, the row operand is the maximum or the mean, and a column skip does not remove rows. I expect the core to satisfy them for these inputs, but the suite still has to be run to confirm it. The trace messages name the row count, the shifted samples and the alternating signs, so a failure points to its case.

@@ -16,24 +16,41 @@
     std::memcpy(h.mem + off, words.data(), 4 * words.size());
 }
 
+// What an element-wise node of the given type computes from its operand and
+// one input sample, without shifts: subtraction is operand minus sample.
+int64_t ew_want(u32 type, int64_t operand, int64_t x)
+{
+    switch (type) {
+    case ELEMENTWISE_ADD: return operand + x;
+    case ELEMENTWISE_SUB: return operand - x;
+    case ELEMENTWISE_MUL: return operand * x;
+    case ELEMENTWISE_MIN: return std::min(operand, x);
+    default: return std::max(operand, x);
+    }
+}
+
 TEST(ElementwiseOperands, BiasAndScaleWordsOfAFrontSkippedRowFollowTheirColumns)
 {
     // Memory holds one bias (and scale) word per column of the whole row; the
     // kept column j (after a front skip f) takes word f + j. The last kept
-    // columns used to read past the words staged for them.
-    struct Case {
-        u32 K, front, back;
+    // columns used to read past the words staged for them. The words belong to
+    // the columns, so every row starts over at word f.
+    struct Case {
+        u32 rows, K, front, back;
         bool scale;
     };
     const Case cases[] = {
-        {64, 15, 0, true},
-        {64, 3, 2, false},
-        {2048, 15, 0, false},  // biases over the default staging capacity
+        {1, 64, 15, 0, true},
+        {1, 64, 3, 2, false},
+        {1, 2048, 15, 0, false},  // biases over the default staging capacity
+        {3, 64, 15, 0, true},
+        {3, 64, 3, 2, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "K " << c.K << " front " << c.front << " scale " << c.scale);
-        Harness h;
-        Node n = ew_node(ELEMENTWISE_ADD, 1, c.K, 8, true, 8, true, 32, true);
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows << " K " << c.K << " front " << c.front << " scale "
+                                        << c.scale);
+        Harness h;
+        Node n = ew_node(ELEMENTWISE_ADD, c.rows, c.K, 8, true, 8, true, 32, true);
         h.place(n, false);
         n.set(KESU_CFG_elementwise_const_enable, 1).set(KESU_CFG_EW_scalar_const, 0);
         n.set(KESU_CFG_front_skip_cnt_in, c.front).set(KESU_CFG_back_skip_cnt_in, c.back);
@@ -42,10 +59,13 @@
             n.set(KESU_CFG_BN_Scaling_mode, 1).set(KESU_CFG_BN_shift_r, 0);
             n.set(KESU_CFG_scaleBufOffset, (kScale - kBias) / 32);
         }
-        std::vector<u8> in(c.K);
+        // The samples of a row are those of the row before, 9 columns further on.
+        std::vector<u8> in(c.rows * c.K);
+        for (u32 r = 0; r < c.rows; r++)
+            for (u32 k = 0; k < c.K; k++)
+                in[r * c.K + k] = static_cast<u8>(static_cast<s8>(int((k + 9 * r) % 50) - 20));
         std::vector<s32> bias(c.K), scale(c.K);
         for (u32 k = 0; k < c.K; k++) {
-            in[k] = static_cast<u8>(static_cast<s8>(int(k % 50) - 20));
             bias[k] = 1000 * s32(k + 1);
             scale[k] = s32(u32(k % 7 + 1) << 16);  // the scale is the high half-word
         }
@@ -55,11 +75,13 @@
         opt::StdoutCapture cap;
         ASSERT_EQ(h.run(n), KESU_SUCCESS) << cap.text();
         const u32 kept = c.K - c.front - c.back;
-        for (u32 j = 0; j < kept; j++) {
-            const u32 col = c.front + j;
-            const s32 x = s8(in[col]);
-            const s32 want = x * (c.scale ? s32(col % 7 + 1) : 1) + bias[col];
-            ASSERT_EQ(h.out32(col), want) << j;
+        for (u32 r = 0; r < c.rows; r++) {
+            for (u32 j = 0; j < kept; j++) {
+                const u32 col = c.front + j;
+                const s32 x = s8(in[r * c.K + col]);
+                const s32 want = x * (c.scale ? s32(col % 7 + 1) : 1) + bias[col];
+                ASSERT_EQ(h.out32(r * c.K + col), want) << r << " " << j;
+            }
         }
     }
 }
@@ -71,19 +93,28 @@
     // constant and broadcast flags say: never a full N x K array read from the
     // prepared values, never the node's constant.
     constexpr u32 RN = 4, RK = 32;
-    std::vector<u8> in(RN * RK);
-    for (u32 i = 0; i < RN * RK; i++) in[i] = static_cast<u8>(static_cast<s8>(int((i * 37 + i / RK * 11) % 61) - 30));
+    // The plain samples have row maxima 30, 29, 30, 30 and means 0, 0, -1, 1.
+    // Shifted row by row, the maxima are 42, -41, 70, 10 and the means
+    // 12, -70, 39, -19: no two rows alike, and one row negative throughout.
+    constexpr int kRowShift[RN] = {12, -70, 40, -20};
     struct Case {
         u32 type;
-        bool layer_norm, const_flag;
+        bool layer_norm, const_flag, shifted;
     };
     std::vector<Case> cases;
     for (u32 type : {ELEMENTWISE_ADD, ELEMENTWISE_SUB, ELEMENTWISE_MUL, ELEMENTWISE_MIN, ELEMENTWISE_MAX})
         for (bool ln : {false, true})
-            for (bool cst : {false, true}) cases.push_back({type, ln, cst});
+            for (bool cst : {false, true})
+                for (bool shifted : {false, true}) cases.push_back({type, ln, cst, shifted});
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.layer_norm ? " layer norm" : " softmax")
-                                        << (c.const_flag ? " with constant" : ""));
+                                        << (c.const_flag ? " with constant" : "")
+                                        << (c.shifted ? " shifted rows" : ""));
+        std::vector<u8> in(RN * RK);
+        for (u32 i = 0; i < RN * RK; i++) {
+            const int plain = int((i * 37 + i / RK * 11) % 61) - 30;
+            in[i] = static_cast<u8>(static_cast<s8>(plain + (c.shifted ? kRowShift[i / RK] : 0)));
+        }
         Harness h;
         Node n = ew_node(c.type, RN, RK, 8, true, 8, true, 32, true);
         h.place(n, false);
@@ -99,15 +130,7 @@
             if (c.layer_norm) v = (sum * ((1 << 18) / RK)) >> 18;
             for (u32 i = 0; i < RK; i++) {
                 const int64_t x = s8(in[r * RK + i]);
-                int64_t want = 0;
-                switch (c.type) {
-                case ELEMENTWISE_ADD: want = v + x; break;
-                case ELEMENTWISE_SUB: want = v - x; break;
-                case ELEMENTWISE_MUL: want = v * x; break;
-                case ELEMENTWISE_MIN: want = std::min(v, x); break;
-                default: want = std::max(v, x); break;
-                }
-                ASSERT_EQ(h.out32(r * RK + i), want) << r << " " << i;
+                ASSERT_EQ(h.out32(r * RK + i), ew_want(c.type, v, x)) << r << " " << i;
             }
         }
     }
@@ -141,19 +164,35 @@
 
 TEST(ElementwiseOperands, PerRowOperandKeepsItsRowsUnderAColumnSkip)
 {
-    // One operand value per row and a front skip of 2 columns: row r adds
+    // One operand value per row and a front skip of 2 columns: row r takes
     // value r whether or not N equals K (the skip removes columns, not rows).
-    for (u32 rows : {16u, 3u}) {
-        SCOPED_TRACE(rows);
+    // The samples are 0 to 6 and the positive values above them all; with
+    // alternating signs the values of odd rows are below them all, so that the
+    // minimum is the operand on odd rows and the maximum on even ones.
+    struct Case {
+        u32 rows, type;
+        bool alternate;
+    };
+    std::vector<Case> cases;
+    for (u32 rows : {16u, 3u})
+        for (u32 type : {ELEMENTWISE_ADD, ELEMENTWISE_MUL, ELEMENTWISE_MIN, ELEMENTWISE_MAX})
+            for (bool alternate : {false, true}) cases.push_back({rows, type, alternate});
+    for (const Case &c : cases) {
+        const u32 rows = c.rows;
+        SCOPED_TRACE(testing::Message() << "rows " << rows << " type " << c.type
+                                        << (c.alternate ? " alternating signs" : ""));
         constexpr u32 PK = 16, F = 2;
         Harness h;
-        Node n = ew_node(ELEMENTWISE_ADD, rows, PK, 8, true, 8, true, 32, true);
+        Node n = ew_node(c.type, rows, PK, 8, true, 8, true, 32, true);
         h.place(n);
         n.set(KESU_CFG_EW_wgt_broadcast_EN, 1).set(KESU_CFG_EW_wgt_rpt_row, 0);
         n.set(KESU_CFG_front_skip_cnt_in, F);
         std::vector<u8> in(rows * PK), w(rows);
         for (u32 i = 0; i < rows * PK; i++) in[i] = static_cast<u8>(i % 7);
-        for (u32 r = 0; r < rows; r++) w[r] = static_cast<u8>(10 + 5 * r);
+        for (u32 r = 0; r < rows; r++) {
+            const s32 v = 10 + 5 * s32(r);
+            w[r] = static_cast<u8>(static_cast<s8>((c.alternate && r % 2 == 1) ? -v : v));
+        }
         h.put(kIn, in);
         h.put(kWgt, w);
         opt::StdoutCapture cap;
@@ -161,7 +200,7 @@
         // 32-bit output rows of PK words, the kept samples after the front skip.
         for (u32 r = 0; r < rows; r++)
             for (u32 j = F; j < PK; j++)
-                ASSERT_EQ(h.out32(r * PK + j), s32(in[r * PK + j]) + s32(w[r])) << r << " " << j;
+                ASSERT_EQ(h.out32(r * PK + j), ew_want(c.type, s8(w[r]), s8(in[r * PK + j]))) << r << " " << j;
     }
 }
 
